The crash helper goes through the list of the process's threads once, while threads it has not reached are still running. One of them can start another thread during that time, and the new thread may be missing from the dump even though the dump counts as holding every thread. It also keeps running while the dump is written. I want threads that start while the helper is stopping the others to be stopped and recorded too, within the existing thread limit. A refusal to trace must still fall back to the crashing thread's own dump, as it does today.

The helper fills g_threads in a single walk. run_helper puts the faulting thread in g_threads[0], sets g_thread_count to 1, and calls for_each_thread_id once with attach_thread as the callback. attach_thread seizes each listed thread, interrupts it and waits for it to stop. When that one walk succeeds and walk.refused is false, complete is true and the dump is written.

The weakness is that the threads are stopped one after another while the list is being read. Until attach_thread reaches a thread, that thread runs normally and can create new ones. A /proc directory that changes during a read is not a snapshot, so a thread created behind the walk may or may not be listed. Nothing afterwards checks whether one was missed.

A missed thread has two costs. The dump lacks a thread, although dump_writer::helper_process is documented as meaning every thread, so whoever reads the dump has no hint that one is absent. The missed thread also keeps running while the helper reads stacks from outside, so it can change memory that the dump is recording. Thread pools that grow under load are the likely case, and they are also the processes where the other threads matter most in a dump.

Take a process with faulting thread 100 and workers 101 and 102, where 102 starts 103 after the list has been read but before 102 is stopped. Today g_threads ends up with 100, 101 and 102, g_thread_count is 3, walk.refused is false, and the dump counts as complete. Thread 103 is neither stopped nor recorded.

The remedy I prefer is to repeat the walk until it finds nobody new. A stopped thread cannot start another, so after each walk only threads that have not been stopped still could. When a walk lists no unfamiliar thread, the ones found before it are already stopped or have been left out because they ended. In the example, the first walk meets 101 and 102, the second meets 103, and the third meets nobody new. The result is g_thread_count equal to 4, with 103 recorded.

The alternative is to have ptrace report new threads itself, by passing PTRACE_O_TRACECLONE with PTRACE_SEIZE. The kernel would then attach each child automatically, but its stop and the parent's clone event would arrive mixed with the stops that attach_thread waits for. The wait logic would need to tell these apart, and threads started by a worker that is not yet seized would still escape. Repeating the walk reuses the existing stop sequence unchanged, which matters in code that runs only during a crash.

Repeating the walk is not safe with attach_thread as it stands. Thread 101 is already traced on the second walk, so PTRACE_SEIZE would fail with EPERM. Since walk.refused is set for any errno other than ESRCH, the helper would throw away a good set of threads. The walks therefore need a memory of the ids they have met.

Looking through g_threads for known ids is not enough, because threads that were tried and left out are not in it. Suppose PTRACE_INTERRUPT fails because the thread is just exiting. It can stay listed for a while as a dead thread still tied to the helper, and a second attempt would again look like a refusal. I therefore keep a separate array, g_seen_threads, which records an id before the attempt, whatever the outcome. The faulting thread goes in first, so the separate comparison with it in attach_thread is no longer needed.

That array must have a fixed size, because the helper is a copy of a crashed process and must not use the heap. I size it at twice kMaxThreads, which is 1024 ids, since kMaxThreads is 512. Beside the faulting thread's id, that leaves room for 511 threads to be stopped and for 512 to end before they can be. The linear search over at most 1024 entries is cheap beside the system calls made for each thread.

The fixed size also guarantees that the loop ends. Another walk happens only when the previous one noted at least one new id, and note_thread returns false once the array is full. The loop also stops when g_thread_count reaches kMaxThreads, because further walks could not add anything. The alarm set by kHelperSeconds still limits the helper as a whole, so a process that starts threads endlessly cannot hold up the crash for longer than it can now.

Refusals need more care once there are several walks. In the first walk a refusal should mean what it means now: under a Yama restriction, seizing 101 fails with EPERM, walk.refused becomes true, and the helper reports failure so that the crashing thread writes the dump. In a later walk, once a thread has been stopped, the helper clearly may trace this process. A refusal then concerns one thread, most likely one that is already exiting, so leaving that thread out is better than losing all the others.

I decide this at the start of each walk, from whether g_thread_count is above 1, rather than from the number of the walk. If every thread in the first walk ended before it could be stopped, tracing has not been shown to work yet, and a refusal in the second walk should still fail the helper. The same flag settles a failed listing: it fails the helper when no earlier walk has stopped a thread, and otherwise the threads already held are kept. A later walk can therefore only improve on what the first one obtained.

The rest of the helper needs no adjustment. release_threads goes from index 1 to g_thread_count, so threads stopped in later walks are detached with their pending signals like the others. write_minidump receives the same array and count. A process with no other thread still needs one walk, because that walk meets no new id; one with other threads needs at least one more listing, which is a small cost. The crash reporter calls write_process_dump with the same arguments and gets the same set of results.

A test should crash a process whose workers keep starting further workers that stay alive, then check that the result is helper_process and that the dump's thread list contains the ids of the live threads, each once. Because this depends on timing, it should repeat the crash several times rather than trust one run. A second test should make tracing impossible and check that the result is still crashing_thread with one thread. A third, with a single-threaded process, should confirm that the dump holds just the faulting thread.

@@ -19,6 +19,9 @@
 // A helper that has not finished by then is ended (which releases the threads it stopped),
 // and the crashing thread writes the dump itself.
 constexpr unsigned kHelperSeconds = 10;
+// The most thread ids the helper looks at over all its walks: the threads it stops, and as
+// many again that end before it can stop them.
+constexpr uint32_t kMaxSeenThreads = 2 * kMaxThreads;
 
 char* g_helper_stack_top = nullptr;
 
@@ -37,10 +40,33 @@
 int g_pending_signals[kMaxThreads];  // a signal a thread stopped with, delivered again after
 uint32_t g_thread_count;
 
+// The thread ids the walks have met, the faulting thread's first and those left out of the dump
+// included: a thread is tried once, however many walks list it.
+pid_t g_seen_threads[kMaxSeenThreads];
+uint32_t g_seen_count;
+
+// One walk over the threads of the process.
 struct attach_walk {
-    pid_t faulting_thread;
+    bool tracing_allowed;  // an earlier walk has stopped a thread
     bool refused;
+    uint32_t new_threads;  // ids that no earlier walk had met
 };
+
+// Notes the id of a thread. False when it is known already, and when there is no room left to
+// note it: the next walk would take such a thread for a new one again.
+bool note_thread(pid_t thread) {
+    for (uint32_t i = 0; i < g_seen_count; ++i) {
+        if (g_seen_threads[i] == thread) {
+            return false;
+        }
+    }
+    if (g_seen_count >= kMaxSeenThreads) {
+        return false;
+    }
+    g_seen_threads[g_seen_count] = thread;
+    ++g_seen_count;
+    return true;
+}
 
 bool wait_for_stop(pid_t thread, int& status) {
     for (;;) {
@@ -53,15 +79,18 @@
     }
 }
 
-// Stops one thread of the process and keeps its registers. A thread that ends meanwhile is left
-// out; a refusal to trace fails the whole helper.
+// Stops one thread of the process, unless it has been met before, and keeps its registers. A
+// thread that ends meanwhile is left out. A refusal to trace fails the whole helper until a walk
+// has stopped a thread; after that tracing is known to be allowed, so the refusal concerns this
+// thread alone (it is most likely ending) and only this thread is left out.
 void attach_thread(pid_t thread, void* user) {
     auto& walk = *static_cast<attach_walk*>(user);
-    if (thread == walk.faulting_thread || walk.refused || g_thread_count >= kMaxThreads) {
-        return;
-    }
+    if (walk.refused || g_thread_count >= kMaxThreads || !note_thread(thread)) {
+        return;
+    }
+    ++walk.new_threads;
     if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) {
-        walk.refused = errno != ESRCH;
+        walk.refused = !walk.tracing_allowed && errno != ESRCH;
         return;
     }
     thread_state& state = g_threads[g_thread_count];
@@ -78,6 +107,31 @@
     const bool event_stop = (status >> 16) != 0;
     g_pending_signals[g_thread_count] = event_stop ? 0 : WSTOPSIG(status);
     ++g_thread_count;
+}
+
+// Stops the threads of the process other than the faulting one, which g_threads holds already.
+// A thread that still runs can start another behind the walk, so the walks are repeated until
+// one meets no new thread: those that could have started one are stopped by then. Each further
+// walk follows at least one newly noted id, so the room for ids bounds their number.
+//
+// False when tracing is refused or the threads cannot be listed. Once an earlier walk has
+// stopped a thread, a later one only adds to the result, and its failure keeps what is there.
+bool stop_other_threads(pid_t process, pid_t faulting_thread) {
+    g_seen_threads[0] = faulting_thread;
+    g_seen_count = 1;
+    for (;;) {
+        attach_walk walk{g_thread_count > 1, false, 0};
+        const bool listed = for_each_thread_id(process, attach_thread, &walk);
+        if (walk.refused) {
+            return false;
+        }
+        if (!listed) {
+            return walk.tracing_allowed;
+        }
+        if (walk.new_threads == 0 || g_thread_count >= kMaxThreads) {
+            return true;
+        }
+    }
 }
 
 void release_threads() {
@@ -111,8 +165,7 @@
     const fault_record& fault = *g_job.fault;
     thread_state_from_context(fault.thread_id, *fault.context, g_threads[0]);
     g_thread_count = 1;
-    attach_walk walk{fault.thread_id, false};
-    bool complete = for_each_thread_id(g_job.process, attach_thread, &walk) && !walk.refused;
+    bool complete = stop_other_threads(g_job.process, fault.thread_id);
     if (complete) {
         const dump_subject subject{g_job.process, &fault, g_threads, g_thread_count};
         complete = write_minidump(g_job.dump_fd, subject);
